When a database cannot be written, its writer retries with growing pauses. If the operator corrects the connection string during such a pause, SetConnectionString only stores the text. The writer sleeps out the rest of the pause before trying it, and if the new string is wrong too, the log stays silent because that outage has already been reported.

A changed connection string should be tried at once when the writer is waiting to retry, with the pauses starting again from the shortest. If that try fails, the log should give the reason. An open connection stays in use, and setting the same string again changes nothing.

SetConnectionString takes the lock of the shared pair and assigns the text, and that is all it does. Its own comment says the text takes effect at the session's next connect. During an outage the next connect comes only after NoteOutage returns, and NoteOutage ends with Pause(backoff_). So the moment when a corrected string is tried depends on how long the outage has already lasted, although the correction is the best reason to try again immediately.

Pause cannot react to a new string. Its predicate is true only when a stop was asked and the drain limit has passed, so nothing the owner does to the connection text ends the wait. There is a second gap, in NoteOutage. The error is logged only when outage.exchange(true) returns false, meaning at the first failure of an outage. An operator who replaces one wrong string with another wrong one therefore gets no message about the second.

The comment in NoteOutage gives usable numbers: with retryFirst at 500 ms and retryLongest at 8000 ms, the pauses are 500, 1000, 2000, 4000, 8000 and then 8000 ms. Suppose the string is corrected 1000 ms into an 8000 ms pause. Today the writer sleeps about 7000 ms more before it uses the good string. With the change it wakes at once and goes on to its next connect. If the new string is wrong as well, today another silent 8000 ms pause follows. With the change the failure is logged and the next pause is 500 ms.

I add a flag, newConnection_, guarded by applierStateLock_, which ConnectionChanged sets before it notifies stateWake_. A notification alone is not enough. The owner may set the string while the writer is still busy in a connect with the old one, and then nobody is waiting on the condition variable and the wake-up is lost. With the flag, the pause that follows the failed connect finds it already set and returns immediately, so the new string is tried next.

The wait that honours the flag is a separate function, PauseBeforeRetry, and only NoteOutage calls it. Putting the flag into the predicate of Pause looks shorter, but Pause is a general wait, and a caller that is not about to reconnect would return from it immediately for as long as the flag stayed set. That could turn a short wait into a busy loop. PauseBeforeRetry clears the flag as it returns, so one change of the string ends at most one pause. It treats a stop exactly as Pause does, with the same deadline and the same drain condition.

The order in SetConnectionString matters. The text is stored first and the flag is set afterwards, outside the pair's lock, so a writer woken by the flag always finds the new text, and the two mutexes are never held together by the owner. The opposite overlap is harmless: if the writer picks up the new text just before the flag is set and that try fails, it makes one extra try without a pause. After that the flag is clear and the normal pauses apply.

The backoff has to restart too. When PauseBeforeRetry reports a new string, NoteOutage sets backoff_ to zero, and the existing expression then picks retryFirst at the next failure. The growth reached so far belongs to the old string and says nothing about the new one. For the log I keep outage as it is, since it also feeds InOutage and the recovery message, and resetting it would briefly claim that the database is fine. A separate thread-only member, tryingNew_, marks that the next outcome belongs to the new string. NoteOutage consumes it, and NoteRecovery clears it.

Two cases should stay quiet. Setting a string equal to the stored one returns early, so an owner that applies unchanged settings again does not cut the backoff short. Setting a different string while the connection is open does not drop that connection. The flag then stays set until a later failure, whose first pause is skipped so that the untried string is used directly. In that case the first log line still names a retry in retryFirst milliseconds although the try comes sooner, which I accept.

SetConnectionString now reads session_, which Start assigns. WrittenUpTo reads the same pointer without a lock, but I still regard this call as the owner's, like Start and Stop. Whether MainFrame makes it from the owner's thread is probably so and should be checked. Before the first Start there is no session, and the text is only stored, as today.

A test should use a retryFirst of a minute or so, start the writer with a string that cannot connect, wait for InOutage, then set a good string and expect WrittenUpTo to reach the journal's last sequence within a few seconds. Because of the flag, it does not matter whether the writer has already entered its pause at that moment. A second test can set the same bad string again and check that the writer remains in its outage.

@@ -149,6 +149,8 @@
 
     void Loop();
     void RequestStop(std::chrono::milliseconds drainLimit, std::int64_t target);
+    // The owner has stored another connection string: a pause before a retry ends at once.
+    void ConnectionChanged();
     // Waits for the thread's end, at most `limit`; false when it has not ended.
     bool WaitEnded(std::chrono::milliseconds limit);
     // The thread is given up: it never uses the journal again.
@@ -190,6 +192,8 @@
     void NoteRecovery();
     // Waits for the pause, or less when a stop comes.
     void Pause(std::chrono::milliseconds pause);
+    // The same, but a new connection string ends it too: true when there is one to try.
+    bool PauseBeforeRetry(std::chrono::milliseconds pause);
     bool Draining();
     bool Finished();
     std::int64_t LastSeq();
@@ -211,12 +215,16 @@
     // The thread's own.
     std::unique_ptr<storage::BoundConnection> conn_;
     std::unique_ptr<ReportJournal::Reader> reader_;
-    // Zero while the database is writable. Each outage doubles it, starting from retryFirst and
-    // held at retryLongest.
+    // Zero while the database is writable and before the first try with a new connection string.
+    // Each failure doubles it, starting from retryFirst and held at retryLongest.
     std::chrono::milliseconds backoff_{0};
+    // A pause was ended by a new connection string, and no write has succeeded or failed since.
+    bool tryingNew_ = false;
 
     std::mutex applierStateLock_;
-    std::condition_variable stateWake_;  // a stop was asked, or the thread ended
+    std::condition_variable stateWake_;  // a stop was asked, the connection changed, or the thread ended
+    // Set by ConnectionChanged, cleared by the next PauseBeforeRetry.
+    bool newConnection_ = false;
     bool stopping_ = false;
     bool ended_ = false;
     // Set by the first RequestStop. The loop ends once written reaches stopTarget_ or drainUntil_
@@ -286,6 +294,28 @@
     // only once its drain limit has passed, as with Stop(0) from the destructor.
     stateWake_.wait_until(lock, stopping_ ? std::min(until, drainUntil_) : until,
                           [&] { return stopping_ && Clock::now() >= drainUntil_; });
+}
+
+void JournalApplier::Session::ConnectionChanged()
+{
+    {
+        std::lock_guard<std::mutex> lock(applierStateLock_);
+        newConnection_ = true;
+    }
+    stateWake_.notify_all();
+}
+
+bool JournalApplier::Session::PauseBeforeRetry(std::chrono::milliseconds pause)
+{
+    std::unique_lock<std::mutex> lock(applierStateLock_);
+    const auto until = Clock::now() + pause;
+    // A string set while the last try was still running is found here as well, and the pause is
+    // skipped.
+    stateWake_.wait_until(lock, stopping_ ? std::min(until, drainUntil_) : until,
+                          [&] { return newConnection_ || (stopping_ && Clock::now() >= drainUntil_); });
+    const bool changed = newConnection_;
+    newConnection_ = false;
+    return changed;
 }
 
 JournalApplier::Session::Failure JournalApplier::Session::FailureOf(const std::string& context)
@@ -547,16 +577,25 @@
     // Example: with retryFirst 500 ms and retryLongest 8000 ms, the pauses are 500, 1000, 2000,
     // 4000, 8000 and then 8000 ms.
     backoff_ = backoff_.count() == 0 ? options_.retryFirst : std::min(backoff_ * 2, options_.retryLongest);
-    // exchange makes only the first failure of an outage log; later failures only pause.
-    if (!outage.exchange(true))
+    // exchange makes the first failure of an outage log. Later failures only pause, except the
+    // first one with a new connection string.
+    if (!outage.exchange(true)) {
         RTU_LOG_ERROR(DatabaseName(db_) << " database cannot be written, reports wait in the journal and are "
                                            "written when it can (first retry in "
                                         << backoff_.count() << " ms): " << failure.error);
-    Pause(backoff_);
+    } else if (tryingNew_) {
+        RTU_LOG_ERROR(DatabaseName(db_) << " database cannot be written with its new connection string either "
+                                           "(next retry in "
+                                        << backoff_.count() << " ms): " << failure.error);
+    }
+    tryingNew_ = PauseBeforeRetry(backoff_);
+    // The pauses grown with the old string say nothing about the new one.
+    if (tryingNew_) backoff_ = std::chrono::milliseconds(0);
 }
 
 void JournalApplier::Session::NoteRecovery()
 {
+    tryingNew_ = false;
     backoff_ = std::chrono::milliseconds(0);
     // Logs once per outage, when the first write after it succeeds, with the count of journal
     // reports still waiting.
@@ -582,9 +621,15 @@
 
 void JournalApplier::SetConnectionString(const std::string& connection)
 {
-    // Takes effect at the session's next connect. An open connection is kept.
-    std::lock_guard<std::mutex> lock(connection_->first);
-    connection_->second = connection;
+    // Takes effect at the session's next connect, which comes at once when the session is waiting
+    // to retry. An open connection is kept.
+    {
+        std::lock_guard<std::mutex> lock(connection_->first);
+        if (connection_->second == connection) return;
+        connection_->second = connection;
+    }
+    // Only after the string is stored, so the session it wakes reads the new one.
+    if (session_) session_->ConnectionChanged();
 }
 
 // Proves the database takes a write, on a connection of its own, by reading the mark and writing
